Both tests in the `BridgeFileRead` fixture work out for themselves what the servers were told: each reads the language server's log and the TypeScript server's log, picks out the messages that open a file, and digs the name and text out of their JSON. The message names and field paths are therefore spelled out twice, in two different shapes, and could drift apart. Have this knowledge in one place that both tests use. Every present expectation about texts and counts must stay, and a wrong text in the FIFO, socket and device test should also say which file it belongs to.

The two tests ask the same question of the same two logs: which files was each server told of, and with what text? The language server's answer sits in `textDocument/didOpen` messages under `params.textDocument`, as `uri` and `text`. The TypeScript server's sits in `open` commands under `arguments`, as `file` and `fileContent`. Both tests spell out all of that, so anyone who changes how the fake servers log has to find and mend two extraction loops.

The loops also differ in form. `FifosSocketsAndDevicesReadAsEmptyAtOnce` pools the messages of both logs in one vector and tests each message for both shapes, checking the text as it goes. `AServerIsHandedOnlyTextTheExtensionMayRead` walks the logs separately and fills two maps, `by_didopen` and `by_open`. Neither difference comes from what the tests want to establish. The first needs all the texts and the number of announcements, and the second needs the text for a given file.

I therefore put the extraction in the fixture, as a const member `announcements()` that returns a vector of name and text pairs. It belongs there because `tsserver_log` is a fixture member and `received()` is already reachable from the tests. The result holds the language server's announcements first and the TypeScript server's after them, each group in the order of its log.

A map as the return type looks tempting, since the second test wants lookups, but it would weaken the first. That test compares the number of announcements with `2 * std::size(files)`, and a map would fold a repeated announcement of one file into a single entry, so a server told twice could go unnoticed. The vector keeps repeats, and the second test builds its own map from it. It does so by assignment, not from an iterator range, because assignment lets the last text for a name win, as the two present maps do, whereas constructing a map from a range would keep the first.

One map is enough in the second test, because the names of the two servers cannot collide there. The language server is told of URIs that begin with `file://`, while the TypeScript server is told of plain paths. Take the mirrored document, whose path ends in `outside/mirrored.ts`. Today `by_didopen` holds `mirrored` under the URI and `by_open` holds `mirrored` under the path. With the shared helper, one map holds both entries, and the two lookups with `at` still check each server on its own. A name that was never announced still makes `at` throw, so a missing announcement fails the test as before.

For the first test, take `/dev/zero`. The language server should be told of `file:///dev/zero` with an empty text and the TypeScript server of `/dev/zero` with an empty text. These give two of the six pairs expected for the three files. If one of them carried the text `x`, the present check would fail by showing `x` against the empty string, without naming the file. The new check streams the name as well, so the failure points at the device and, through the form of the name, at the server.

Two small shifts in strictness are worth stating. The pooled loop would count a `didOpen` message found in the TypeScript server's log, or an `open` command in the language server's, whereas the helper looks in each log only for that server's own message. The second test already reads the logs that way. Also, a text that is not a JSON string now throws in `get<std::string>()` instead of failing a comparison in the first test. The test fails either way, and the second test already converts the value to a string.

No new test case is needed, since both existing tests exercise the helper and pin what matters: the empty texts, the total count, and the text each server gets for each of the six cases. I leave the loops that send the requests alone, because they are a separate matter from reading the logs.

@@ -74,6 +74,24 @@
     return Json{{"command", "quickinfo"}, {"arguments", {{"file", file}, {"line", 1}, {"offset", 1}}}};
   }
 
+  // Each file a server was told of and the text it was handed, repeats kept: first the language
+  // server's, named by URI, then the TypeScript server's, named by path.
+  std::vector<std::pair<std::string, std::string>> announcements() const {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (auto& message : received()) {
+      if (message.value("method", "") != "textDocument/didOpen") continue;
+      Json& document = message["params"]["textDocument"];
+      out.emplace_back(document["uri"].get<std::string>(), document["text"].get<std::string>());
+    }
+    for (const auto& line : read_lines(tsserver_log)) {
+      Json message = Json::parse(line);
+      if (message.value("command", "") != "open") continue;
+      Json& arguments = message["arguments"];
+      out.emplace_back(arguments["file"].get<std::string>(), arguments["fileContent"].get<std::string>());
+    }
+    return out;
+  }
+
   std::shared_ptr<WasmExtensionRuntime> runtime;
   std::string fifo, tsserver_log;
 };
@@ -97,19 +115,8 @@
     EXPECT_EQ(Json::parse(answer)["type"], "response") << answer;
   }
   // Every announcement went out with an empty text.
-  std::vector<std::string> announced;
-  std::vector<Json> messages = received();
-  for (const auto& line : read_lines(tsserver_log)) messages.push_back(Json::parse(line));
-  for (auto& message : messages) {
-    if (message.value("method", "") == "textDocument/didOpen") {
-      EXPECT_EQ(message["params"]["textDocument"]["text"], "");
-      announced.push_back(message["params"]["textDocument"]["uri"]);
-    }
-    if (message.value("command", "") == "open") {
-      EXPECT_EQ(message["arguments"]["fileContent"], "");
-      announced.push_back(message["arguments"]["file"]);
-    }
-  }
+  const auto announced = announcements();
+  for (const auto& [name, text] : announced) EXPECT_EQ(text, "") << name;
   EXPECT_EQ(announced.size(), 2 * std::size(files));
 }
 
@@ -133,17 +140,11 @@
     answer = call("__orbin.tsserver", quickinfo(file));
     EXPECT_EQ(Json::parse(answer)["type"], "response") << file << ": " << answer;
   }
-  std::map<std::string, std::string> by_didopen, by_open;
-  for (auto& message : received())
-    if (message.value("method", "") == "textDocument/didOpen")
-      by_didopen[message["params"]["textDocument"]["uri"]] = message["params"]["textDocument"]["text"];
-  for (const auto& line : read_lines(tsserver_log)) {
-    Json message = Json::parse(line);
-    if (message["command"] == "open") by_open[message["arguments"]["file"]] = message["arguments"]["fileContent"];
-  }
+  std::map<std::string, std::string> announced;  // URI or path -> the text last handed over
+  for (const auto& [name, text] : announcements()) announced[name] = text;
   for (const auto& [file, text] : cases) {
-    EXPECT_EQ(by_didopen.at("file://" + file), text) << file;
-    EXPECT_EQ(by_open.at(file), text) << file;
+    EXPECT_EQ(announced.at("file://" + file), text) << file;
+    EXPECT_EQ(announced.at(file), text) << file;
   }
 }
 
